When a check in the geometry tests fails, the report often does not say which case is wrong. Failures in the segment and line helpers name only a line inside the helper. Cross, stepping and basic-point mismatches show points as raw bytes, and some loops do not identify the failing case. The error-nine test even reads an error without first checking that there is one. A failure in these places should name the calling line or loop case and show the differing numbers, and a missing error should be an ordinary failure. What is checked must stay as strict.

These tests compare the right things. The defect is in what happens when a comparison fails, because several checks then report too little to find the failing case, and one check is not valid at all in the situation it exists to catch. Somebody who breaks the geometry needs to learn from the first report which input went wrong and by how much.

The helpers are the first cause. `expect_point` runs two `EXPECT_NEAR` checks, and gtest reports a failure at the line where the macro stands, which is inside the helper. `expect_segment` calls `expect_point` once for `from` and once for `to`, and `expect_line` adds another level. A wrong x coordinate therefore gives the same location whichever end is wrong and whichever test line asked for the comparison.

I solve this with `std::source_location` as a default argument, because a default argument is evaluated at the place of the call. Each helper hands that location to a `::testing::ScopedTrace`, which adds the calling line to each failure reported while the trace is alive. The existing calls do not have to change, and a future call gets the same report without anybody having to remember it.

When one helper calls another, I deliberately leave the argument at its default instead of forwarding the outer location. A failure under `expect_line` then lists the call in `expect_segment`, the call in `expect_line` and finally the test line. The innermost entry distinguishes `from` from `to`, since those two calls stand on different lines. Forwarding would print the test line several times and lose that distinction.

The obvious alternative is a `SCOPED_TRACE` before each helper call in the tests. That repeats the same statement many times, and the next call added without it is anonymous again. Turning the helpers into macros would also give the right line, but it would give up typed parameters, and the early return of `ASSERT_TRUE`, which protects the empty optional, would then leave the whole test instead of only the helper.

The second cause is how points are printed. `PlanePoint` and `Point` have an equality operator but no stream output, so `EXPECT_EQ` on two of them makes gtest print each as a sixteen-byte object in hexadecimal. Take `kept_in_square({2999, 4000})`, which must give (2887.5, 3112.5). If the vertical clamp were missing, the result would be (2887.5, 4000), and today's report would be two byte strings that somebody has to decode as doubles. With the coordinates compared one by one, the report says that `actual.y` is 4000 and `wanted.y` is 3112.5.

I considered adding a printer for the two types instead. To be found by gtest it has to be in the namespace of each type, and a printer that only this test file knows can make the same gtest template mean different things in different test files of one program. A pair of `expect_same` overloads avoids that. They compare with `EXPECT_EQ` on each member, which is the same exact comparison as the defaulted equality, so no tolerance enters the cross and stepping checks.

`basic_point` needs its own overload because it returns a `Result<PlanePoint>`. Today an error in place of a point fails the comparison, but the number of the error does not appear in readable form. The new overload first asserts that there is a value and shows the error number if there is none, so an unexpected error 9 reads as error 9. Only then does it compare the coordinates.

The test for counts beyond the storage has a more serious problem. It calls `.error().number` directly on both results, and `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. With 11 rows of one kind, both readers are declared to give error 9, and then the test is fine. If one of them wrongly returned a value, the test would read an error that does not exist, and it could pass by chance, print nonsense or crash. `expect_error` asserts that no value came back before it looks at the number, so that regression becomes a plain failure.

The loops are the third cause. At the ends of the number range, the message is `extreme.a1`, but three of the four constraints have 1 there. An infinite range for a right-hand side of the largest double and a zero range for the smallest denormal would both be labelled 1. A trace with the whole constraint gives `1 x1 + 0 x2 <= 1.7976931348623157e+308` for the first case, and a right-hand side near 4.94e-324 for the other. All four examples are built with `at_most`, so the fixed `<=` in the text is correct.

The loop over the rows of `blend` and the loop over the two objectives with a line in an axis have no case label at all. In the second loop, `ASSERT_TRUE(line)` and `EXPECT_FALSE(line->visible)` read the same for both objectives. The row number and the two objective coefficients are enough to separate the cases. In the loop over the edges of the square, the range now covers the checks of the far corner as well as the check of the origin.

The long stepping loop needs different treatment. For range 7 the step is 0.1, since 2.3 goes to 2.4, so `last` is 70, and a mismatch today names the range but not which of the 70 steps failed. I keep `ASSERT_EQ` there rather than calling a helper, because an assertion inside a helper returns only from the helper, and the loop would then repeat the consequences of one lost step at many later ones. The message now gives the range, the value of `k`, the reached coordinates and the value that should have been shown.

That loop also divides by `step`, which it takes from `stepped` itself. If `stepped` did not move at all, `range / step` would be infinite, and `std::lround` has no meaningful result for infinity. An assertion that `step` is above 0 reports that fault where it arises. It holds for the program as it stands, because each range in the list must have a positive smallest step for the loop to reach the range at all.

No expected number changes, and neither does `rounding_noise`, so with correct geometry the tests should pass as before. To confirm the reports, I would temporarily falsify one expected coordinate in a cross test, one in a level line test and one step value, and check that the output names the test line, the differing coordinate and the step. The only new include is `<source_location>`, which should be available wherever the standard library already provides `std::expected`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "tests/graph/problems.h"
 
@@ -25,21 +26,69 @@
 // Tolerance for coordinates computed in floating point, far below one drawing unit.
 constexpr double rounding_noise = 1e-9;
 
-void expect_point(Point actual, Point wanted) {
+// Adds the line that called a helper to every failure reported while the trace is alive. Without it
+// gtest names only the line inside the helper, which is the same for all callers.
+[[nodiscard]] ::testing::ScopedTrace called_from(std::source_location where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// The helpers below take their caller's line as a default argument. A helper that calls another one
+// leaves it at the default too, so a report lists the calls from the inside out, and the line in
+// expect_segment tells which end is wrong.
+void expect_point(Point actual, Point wanted,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
   EXPECT_NEAR(actual.x, wanted.x, rounding_noise);
   EXPECT_NEAR(actual.y, wanted.y, rounding_noise);
 }
 
+// Exact equality, as == of the points themselves. The coordinates are compared one by one because
+// gtest would print a whole point as raw bytes.
+void expect_same(Point actual, Point wanted,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  EXPECT_EQ(actual.x, wanted.x);
+  EXPECT_EQ(actual.y, wanted.y);
+}
+
+void expect_same(PlanePoint actual, PlanePoint wanted,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  EXPECT_EQ(actual.x1, wanted.x1);
+  EXPECT_EQ(actual.x2, wanted.x2);
+}
+
+// An error in place of the point fails here with its number.
+void expect_same(const Result<PlanePoint>& actual, PlanePoint wanted,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  ASSERT_TRUE(actual) << "error " << static_cast<int>(actual.error().number);
+  expect_same(*actual, wanted);
+}
+
+// The error of a result that holds a value must not be read, so a value fails here first.
+template <class T>
+void expect_error(const Result<T>& actual, ErrorNumber wanted,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  ASSERT_FALSE(actual) << "a value came back instead of an error";
+  EXPECT_EQ(actual.error().number, wanted);
+}
+
 // An ASSERT inside a helper returns only from the helper, so a missing segment fails the test
 // without the point checks reaching an empty optional.
-void expect_segment(const std::optional<Segment>& actual, Point from, Point to) {
+void expect_segment(const std::optional<Segment>& actual, Point from, Point to,
+                    std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
   ASSERT_TRUE(actual);
   expect_point(actual->from, from);
   expect_point(actual->to, to);
 }
 
 // A line that exists but is marked not visible fails here before its ends are compared.
-void expect_line(const std::optional<LevelLine>& actual, Point from, Point to) {
+void expect_line(const std::optional<LevelLine>& actual, Point from, Point to,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
   ASSERT_TRUE(actual);
   EXPECT_TRUE(actual->visible);
   expect_segment(actual->segment, from, to);
@@ -94,6 +143,7 @@
   ASSERT_TRUE(constraints);
   ASSERT_EQ(constraints->size(), 3U);
   for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "constraint row " << at + 1);
     EXPECT_EQ((*constraints)[at].kind, blend[at].kind);
     EXPECT_EQ((*constraints)[at].a1, blend[at].a1);
     EXPECT_EQ((*constraints)[at].a2, blend[at].a2);
@@ -113,15 +163,15 @@
 TEST(FromTheModel, ThePointIsTheCurrentBasicSolutionAndWhatIsNotBasicIsZero) {
   basSafeCtl model = model_of(two_products, {-3, -5});
   // Before any basis change no decision variable is basic, so both coordinates read zero.
-  EXPECT_EQ(basic_point(model), (PlanePoint{0, 0}));
+  expect_same(basic_point(model), {0, 0});
   // set_basis(2, 2) makes x2 the basic variable of row 2, so that row's right-hand side 6 becomes
   // x2; set_basis(3, 1) then does the same for x1 with 2.
   model.current.set_basis(2, 2);
   model.current.row(2).write(CellRow::right_hand_side, 6);
-  EXPECT_EQ(basic_point(model), (PlanePoint{0, 6}));
+  expect_same(basic_point(model), {0, 6});
   model.current.set_basis(3, 1);
   model.current.row(3).write(CellRow::right_hand_side, 2);
-  EXPECT_EQ(basic_point(model), (PlanePoint{2, 6}));
+  expect_same(basic_point(model), {2, 6});
 }
 
 TEST(FromTheModel, CountsBeyondTheStorageAreErrorNine) {
@@ -129,8 +179,8 @@
   // Eleven rows of one kind exceed what the model can store, and both readers return the same
   // error instead of a value.
   model.NrKleinerGelijkVglen = 11;
-  EXPECT_EQ(constraints_of(model).error().number, ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(basic_point(model).error().number, ErrorNumber::SubscriptOutOfRange);
+  expect_error(constraints_of(model), ErrorNumber::SubscriptOutOfRange);
+  expect_error(basic_point(model), ErrorNumber::SubscriptOutOfRange);
 }
 
 // ---- The axes
@@ -177,9 +227,11 @@
   // range must still be finite and positive because it divides the square.
   for (const Constraint& extreme : {at_most(1, 0, largest), at_most(smallest, 1, 1), at_most(1, 0, smallest),
                                     at_most(1, largest, smallest)}) {
+    // Three of the four have 1 as their first coefficient, so a report names the whole constraint.
+    SCOPED_TRACE(::testing::Message() << extreme.a1 << " x1 + " << extreme.a2 << " x2 <= " << extreme.right);
     const double range = axis_range(Constraints{extreme});
-    EXPECT_TRUE(std::isfinite(range)) << extreme.a1;
-    EXPECT_GT(range, 0) << extreme.a1;
+    EXPECT_TRUE(std::isfinite(range)) << range;
+    EXPECT_GT(range, 0);
   }
 }
 
@@ -338,6 +390,7 @@
   // With the point at the origin each line lies along an axis: it is returned but marked not
   // visible.
   for (const Objective objective : {Objective{0, -5}, Objective{-3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "objective " << objective.c1 << ", " << objective.c2);
     const auto line = level_line(objective, {0, 0}, 10);
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->visible);
@@ -369,22 +422,23 @@
 
 TEST(Cross, StandsWithItsCentreOnThePoint) {
   // (2, 6) has its centre at (600, 1800), so the cross stands at (487.5, 1912.5).
-  EXPECT_EQ(cross_place({2, 6}, 10), (Point{487.5, 1912.5}));
-  EXPECT_EQ(cross_place({0, 0}, 10), (Point{-112.5, 112.5}));
+  expect_same(cross_place({2, 6}, 10), {487.5, 1912.5});
+  expect_same(cross_place({0, 0}, 10), {-112.5, 112.5});
 }
 
 TEST(Cross, KeepsItsCentreInTheSquare) {
   // The argument is a place of the cross; its centre (x + 112.5, y - 112.5) is clamped to 0..3000,
   // so (2999, 4000), centre (3111.5, 3887.5), goes to centre (3000, 3000).
-  EXPECT_EQ(kept_in_square({-900, 50}), (Point{-112.5, 112.5}));
-  EXPECT_EQ(kept_in_square({2999, 4000}), (Point{2887.5, 3112.5}));
-  EXPECT_EQ(kept_in_square({487.5, 1912.5}), (Point{487.5, 1912.5}));
+  expect_same(kept_in_square({-900, 50}), {-112.5, 112.5});
+  expect_same(kept_in_square({2999, 4000}), {2887.5, 3112.5});
+  expect_same(kept_in_square({487.5, 1912.5}), {487.5, 1912.5});
 }
 
 TEST(Cross, StandsForExactlyTheValuesAtTheEdges) {
   for (const double range : {7.0, 50.0, 100.0, 0.6, 6.0, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
     // At each edge the value must be exactly 0 or the range itself, never a rounded neighbour.
-    EXPECT_EQ(point_under_cross({-112.5, 112.5}, range), (PlanePoint{0, 0})) << range;
+    expect_same(point_under_cross({-112.5, 112.5}, range), {0, 0});
     const PlanePoint end = point_under_cross({2887.5, 3112.5}, range);
     EXPECT_DOUBLE_EQ(end.x1, range);
     EXPECT_DOUBLE_EQ(end.x2, range);
@@ -393,7 +447,7 @@
 
 TEST(Cross, IsReadWithTheHalfUnitThatRoundingTakesAway) {
   // In whole numbers, five drawing units each: 502.25 is 100.45, and 502.75 is 100.55.
-  EXPECT_EQ(point_under_cross({390.25, 614.75}, 600), (PlanePoint{100, 101}));
+  expect_same(point_under_cross({390.25, 614.75}, 600), {100, 101});
 }
 
 TEST(Rounding, FollowsTheRange) {
@@ -422,21 +476,23 @@
 TEST(Stepping, GoesByTheSmallestShownStep) {
   // The step is the digit the rounding shows, 0.1 for range 7 and 1 for range 100; the two counts
   // say how many steps go along each axis, so -10 is ten steps left.
-  EXPECT_EQ(stepped({2.3, 4}, 1, 0, 7), (PlanePoint{2.4, 4}));
-  EXPECT_EQ(stepped({2.3, 4}, 0, -1, 7), (PlanePoint{2.3, 3.9}));
-  EXPECT_EQ(stepped({23, 40}, -10, 10, 100), (PlanePoint{13, 50}));
+  expect_same(stepped({2.3, 4}, 1, 0, 7), {2.4, 4});
+  expect_same(stepped({2.3, 4}, 0, -1, 7), {2.3, 3.9});
+  expect_same(stepped({23, 40}, -10, 10, 100), {13, 50});
 }
 
 TEST(Stepping, StaysInTheSquare) {
   // Each coordinate is clamped to 0..range after stepping.
-  EXPECT_EQ(stepped({0, 7}, -1, 1, 7), (PlanePoint{0, 7}));
-  EXPECT_EQ(stepped({6.9, 0.1}, 10, -10, 7), (PlanePoint{7, 0}));
+  expect_same(stepped({0, 7}, -1, 1, 7), {0, 7});
+  expect_same(stepped({6.9, 0.1}, 10, -10, 7), {7, 0});
 }
 
 TEST(Stepping, ReachesEveryShownValueExactly) {
   for (const double range : {7.0, 6.0, 0.6, 50.0, 60.0, 900.0}) {
     // One step from the origin gives the step size for this range.
     const double step = stepped({0, 0}, 1, 0, range).x1;
+    // The number of steps is a quotient by step, which says nothing when step is 0.
+    ASSERT_GT(step, 0) << "range " << range;
     PlanePoint point;
     const long last = std::lround(range / step);
     for (long k = 1; k <= last; ++k) {
@@ -444,7 +500,10 @@
       // point_under_cross would build up and miss a shown value.
       point = stepped(point_under_cross(cross_place(point, range), range), 1, 1, range);
       const double shown = rounded(static_cast<double>(k) * step, range);
-      ASSERT_EQ(point, (PlanePoint{shown, shown})) << range;
+      // An ASSERT here and not in a helper, so that the first lost step ends the test.
+      ASSERT_EQ(point, (PlanePoint{shown, shown}))
+          << "range " << range << ", step " << k << " of " << last << ": reached (" << point.x1 << ", "
+          << point.x2 << ") instead of " << shown << " on both axes";
     }
     // The last step must land exactly on the range, the far edge.
     EXPECT_DOUBLE_EQ(point.x1, range);
